In RaycastVehicle, looking up the stored data of a wheel by its index is written out in several ways. The command setters, the command getters and the physics step each carry their own form of bounds check, null fallback or index cast, so a reader has to compare them to see which index rules apply where. Please give these lookups one home, so that the rules for growing, falling back and trusted access are stated once and are easy to keep consistent. Behaviour must stay the same, including ignored commands and fallback values for out-of-range wheels.

A vehicle keeps one WheelRun per wheel in the `runs` vector of its Sim, and the public interface addresses wheels by `int`. The vector wants `std::size_t`, and the runs may lag behind the wheel list, so every access has to settle two questions: is the index valid, and does the run exist yet. Today the answer is spread over two free helpers and several hand-written casts.

The setters go through `forWheel`, which takes the runs, the wheel count, the index and a callable. It checks the index against the count, grows the runs when there are too few, and then calls the callable. Its growth line does the same job as `Sim::ensureRuns`, which already exists for exactly that. The callable also costs more than it gives: storing one float takes a lambda with a capture.

The getters go through `runAt`, which returns null for an index that has no run. Each of `engineForce`, `brake` and `steering` then repeats the same pattern of fetching the pointer and choosing between a field and 0. `wheelState` does the same with a static default WheelState of its own. The null pointer only exists so that each caller can turn it back into a default.

`stepInWorld` has a third form. Its loops run over `n`, the wheel count of the Bullet vehicle, and index `s.runs` directly with a `static_cast<std::size_t>`. The axle pairing does this as well with `a.partner`. These accesses need no check, because the pairing line guards with `a.partner >= 0` and the step relies on the runs having been grown for the wheels Bullet knows. That last part is probably guaranteed by the build, which is where `ensureRuns` belongs.

All three forms work on `runs`, and Sim owns `runs`, so the lookups belong in Sim beside `ensureRuns`. I give it three accessors, one for each index rule. `run` is for indices already known to be good, `commandRun` checks against the wheel count and grows the runs, and `runOrDefault` never grows and always returns something readable. A single accessor with a flag would hide the difference that matters most, namely that a const getter must not resize the vector.

For the setters I prefer a pointer over a callable. `commandRun` returns null for a bad index, and the setter stores its value inside an `if` that declares the pointer. This keeps the clamping in `setBrake` and `setFrictionSlip` where it is today, in the setter that owns the meaning of the value. The wheel count stays a parameter because `wheels` belongs to the component and not to Sim.

For the getters a reference to a shared default run removes the repeated choice. This rests on the default member values of WheelRun: `engine`, `brake` and `steer` have to start at 0, and `slipSet` has to start false. I need to check those initialisers against the struct, since they now define what an unknown wheel reports. The default WheelState inside it takes the place of the separate static in `wheelState`, and it is the same type with the same defaults.

`frictionSlip` is the one getter that needs care. Returning the `slip` of the default run directly would be wrong, because an unknown index must give 0 and a wheel without an override must give its own `frictionSlip` setting. I therefore keep the test on `slipSet` and let the function fall through to the bounds check that follows it. The default run is never marked as set, so its `slip` value does not reach a caller.

Take a vehicle with four wheels and no runs yet, and call `setBrake(3, -50.0f)`. Under the present lines `forWheel` accepts 3, resizes the runs to 4 and stores `std::max(-50, 0)`, which is 0. With `commandRun` the index passes the same comparison, `ensureRuns(4)` does the resize, and the setter stores the same 0. With index 4 both forms stop before the resize, because 4 is not below the count, so the runs stay empty.

Now read `engineForce(7)` on the same vehicle. Today `runAt` returns null and the getter answers 0. Afterwards `runOrDefault` returns the shared default run, whose `engine` is 0. For `frictionSlip(7)` both versions find no override, fail the wheel check and end at 0. An index that is a valid wheel but has no run yet also behaves as before, since the getters compare with the size of the runs and not with the wheel count.

Lifetime stays as it is for `wheelState`. It returns a reference either into the runs, which growth can still invalidate, or into an object with static storage duration, which a caller may keep. The default run is const and the accessor returns a const reference, so no command can be written into it by accident. `run` keeps its lack of a check deliberately: adding one would suggest that the step may meet a bad index, and its comment states the precondition instead.

The public functions keep their signatures, so the vehicle controller, which calls `applyEngineForce`, `setSteering` and `setFrictionSlip` per wheel, is not affected. A driving test already expects `engineForce` to be 0 for four wheels. A test for this work should pin the index edges: commands at -1 and at the wheel count are ignored, a command given before the first physics step reads back, and an unknown wheel gives 0 from the four command getters. It should also check that `frictionSlip` returns the wheel's own setting until an override is stored.

@@ -157,6 +157,22 @@
   void ensureRuns(std::size_t n) {
     if (runs.size() < n) runs.resize(n);
   }
+
+  // For an index already known to have a run; not checked.
+  WheelRun& run(int i) { return runs[static_cast<std::size_t>(i)]; }
+  // For storing a command. Checks the index against the wheel count rather than the runs and grows
+  // the runs on demand, so commands given before the first build are kept. Null for a bad index.
+  WheelRun* commandRun(int i, std::size_t count) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count) return nullptr;
+    ensureRuns(count);
+    return &run(i);
+  }
+  // For reading. Never grows the runs; an index without one gets a shared default run.
+  const WheelRun& runOrDefault(int i) const {
+    static const WheelRun none{};
+    if (i < 0 || static_cast<std::size_t>(i) >= runs.size()) return none;
+    return runs[static_cast<std::size_t>(i)];
+  }
 };
 
 RaycastVehicle::RaycastVehicle() : sim_(std::make_unique<Sim>()) {}
@@ -179,60 +195,38 @@
   return wheelCount() - 1;
 }
 
-namespace {
-// Checks the index against the wheel list rather than the runs and grows the runs on demand, so
-// commands given before the first build are kept. A bad index is ignored.
-template <class F>
-void forWheel(std::vector<WheelRun>& runs, std::size_t count, int i, F&& f) {
-  if (i < 0 || static_cast<std::size_t>(i) >= count) return;
-  if (runs.size() < count) runs.resize(count);
-  f(runs[static_cast<std::size_t>(i)]);
-}
-}  // namespace
-
 // The force is stored, not applied once: it acts in every later step until it is changed or
 // resetWheels clears it.
 void RaycastVehicle::applyEngineForce(int wheel, float newtons) {
-  forWheel(sim_->runs, wheels.size(), wheel, [&](WheelRun& r) { r.engine = newtons; });
+  if (WheelRun* r = sim_->commandRun(wheel, wheels.size())) r->engine = newtons;
 }
 void RaycastVehicle::setBrake(int wheel, float newtons) {
-  forWheel(sim_->runs, wheels.size(), wheel,
-           [&](WheelRun& r) { r.brake = std::max(newtons, 0.0f); });
+  if (WheelRun* r = sim_->commandRun(wheel, wheels.size())) r->brake = std::max(newtons, 0.0f);
 }
 void RaycastVehicle::setSteering(int wheel, float degrees) {
-  forWheel(sim_->runs, wheels.size(), wheel, [&](WheelRun& r) { r.steer = degrees; });
+  if (WheelRun* r = sim_->commandRun(wheel, wheels.size())) r->steer = degrees;
 }
 void RaycastVehicle::setFrictionSlip(int wheel, float slip) {
-  forWheel(sim_->runs, wheels.size(), wheel, [&](WheelRun& r) {
-    r.slip = std::max(slip, 0.0f);
-    r.slipSet = true;
-  });
-}
-
-namespace {
-const WheelRun* runAt(const std::vector<WheelRun>& runs, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= runs.size()) return nullptr;
-  return &runs[static_cast<std::size_t>(i)];
-}
-}  // namespace
+  if (WheelRun* r = sim_->commandRun(wheel, wheels.size())) {
+    r->slip = std::max(slip, 0.0f);
+    r->slipSet = true;
+  }
+}
 
 float RaycastVehicle::engineForce(int wheel) const {
-  const WheelRun* r = runAt(sim_->runs, wheel);
-  return r ? r->engine : 0.0f;
+  return sim_->runOrDefault(wheel).engine;
 }
 float RaycastVehicle::brake(int wheel) const {
-  const WheelRun* r = runAt(sim_->runs, wheel);
-  return r ? r->brake : 0.0f;
+  return sim_->runOrDefault(wheel).brake;
 }
 float RaycastVehicle::steering(int wheel) const {
-  const WheelRun* r = runAt(sim_->runs, wheel);
-  return r ? r->steer : 0.0f;
+  return sim_->runOrDefault(wheel).steer;
 }
 // Without an override the wheel's own setting answers, even before the first build; a bad index
 // gives 0.
 float RaycastVehicle::frictionSlip(int wheel) const {
-  const WheelRun* r = runAt(sim_->runs, wheel);
-  if (r && r->slipSet) return r->slip;
+  const WheelRun& r = sim_->runOrDefault(wheel);
+  if (r.slipSet) return r.slip;
   if (wheel >= 0 && wheel < wheelCount())
     return wheels[static_cast<std::size_t>(wheel)].frictionSlip;
   return 0.0f;
@@ -241,9 +235,7 @@
 // The reference points into the runs, so growth of that vector can invalidate it. An unknown wheel
 // gets a shared default state.
 const WheelState& RaycastVehicle::wheelState(int wheel) const {
-  static const WheelState none;
-  const WheelRun* r = runAt(sim_->runs, wheel);
-  return r ? r->state : none;
+  return sim_->runOrDefault(wheel).state;
 }
 
 int RaycastVehicle::wheelsInContact() const {
@@ -461,7 +453,7 @@
         a.partner = static_cast<int>(j);
       }
     }
-    if (a.partner >= 0) s.runs[static_cast<std::size_t>(a.partner)].partner = static_cast<int>(i);
+    if (a.partner >= 0) s.run(a.partner).partner = static_cast<int>(i);
   }
 
   s.action = std::make_unique<VehicleAction>(*this);
@@ -487,7 +479,7 @@
   auto readState = [&] {
     for (int i = 0; i < n; ++i) {
       const btWheelInfo& w = v.getWheelInfo(i);
-      WheelState& st = s.runs[static_cast<std::size_t>(i)].state;
+      WheelState& st = s.run(i).state;
       st.position = toVec(w.m_worldTransform.getOrigin());
       btQuaternion q;
       w.m_worldTransform.getBasis().getRotation(q);
@@ -521,7 +513,7 @@
   }
   // Engine force alone wakes a sleeping vehicle; steering or braking does not.
   bool pushed = false;
-  for (int i = 0; i < n; ++i) pushed = pushed || s.runs[static_cast<std::size_t>(i)].engine != 0.0f;
+  for (int i = 0; i < n; ++i) pushed = pushed || s.run(i).engine != 0.0f;
   if (!chassis.isActive()) {
     // A sleeping body does not integrate, so suspension impulses would only pile up.
     if (!pushed) {
@@ -535,7 +527,7 @@
   const float mass = 1.0f / chassis.getInvMass();
   for (int i = 0; i < n; ++i) {
     btWheelInfo& w = v.getWheelInfo(i);
-    const WheelRun& r = s.runs[static_cast<std::size_t>(i)];
+    const WheelRun& r = s.run(i);
     w.m_engineForce = r.engine;
     // For example, 3000 N over a step of 1/60 s allows 50 N s.
     w.m_brake = r.brake * dt;  // Bullet takes the most braking impulse of one step
@@ -552,7 +544,7 @@
     const btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
     const btVector3 com = chassis.getCenterOfMassPosition();
     for (int i = 0; i < n; ++i) {
-      int j = s.runs[static_cast<std::size_t>(i)].partner;
+      int j = s.run(i).partner;
       // Skips unpaired wheels (-1) and the second visit to a pair, so each axle is handled once.
       if (j <= i) continue;
       const btWheelInfo& a = v.getWheelInfo(i);
